On Power and RISC-V machines, the CPU model never enters the key of the cached MD5 kernel rates, so rates timed on one model can be considered for another. Include those CPUs' model fields in the key, leaving x86 and Arm keys unchanged.

The documented contract of md5Rates() is that cached rates come from the same program on the same CPU model. The loop in cacheKey() reads the first block of /proc/cpuinfo and keeps only five x86 names, from "vendor_id" to "stepping", plus anything that starts with "CPU ", which covers Arm. Power describes its processor under "cpu" and "revision", and RISC-V uses "isa", "uarch", "mvendorid", "marchid" and "mimpid". None of these match, so on such machines the loop adds nothing to the key. If a home directory or disk image moves between two models, only the program's file details in the key, the check that the kernel names match and the quick timing of the fastest and slowest kernels can reject the old rates, and when all of these pass the kernels in between may be ranked wrongly.

I want the loop to recognise those fields too. Seven more comparisons in the condition would make it hard to read, so I move the exact names into a table, kModelFields, grouped by architecture, and look each field up with std::find. The "CPU " prefix test stays in the condition, because it is not an exact name. Putting the whole first block in the key would be simpler, but that block also holds values such as the current clock speed, which can change between runs and would discard good rates.

Take a Power block with "cpu : POWER9, altivec supported" and "revision : 2.2 (pvr 004e 1202)". Today the loop contributes an empty string. With the table it contributes " POWER9, altivec supported; 2.2 (pvr 004e 1202);". The "clock" line stays out. An x86 block with "model : 85" and "stepping : 7" gives " 85; 7;" both before and after, because the x86 names match as they do now and the new names are not fields of an x86 block.

Existing caches on Power and RISC-V therefore stop matching once, and the rates are measured again; on x86 and Arm the loop's contribution is the same. A RISC-V "isa" value can run long, but it should still fit easily in the 4096 bytes of kLargestCache. A check should pin down that x86 and Arm blocks yield the same text as before, that Power and RISC-V blocks yield their model fields in file order, and that "cpu MHz" does not match "cpu".

@@ -30,6 +30,16 @@
 // A cached rate stands while a fresh timing is within this factor of it.
 constexpr double kAgreement = 1.5;
 constexpr std::size_t kLargestCache = 4096;
+// The fields of /proc/cpuinfo that tell CPU models apart, besides Arm's, which start with "CPU ".
+// Fields that change from run to run, such as the clock, stay out.
+constexpr std::string_view kModelFields[] = {
+    // x86
+    "vendor_id", "cpu family", "model", "model name", "stepping",
+    // Power
+    "cpu", "revision",
+    // RISC-V
+    "isa", "uarch", "mvendorid", "marchid", "mimpid",
+};
 
 double threadSeconds()
 {
@@ -75,13 +85,14 @@
 {
     std::string key;
     std::ifstream cpuinfo("/proc/cpuinfo");
-    // The first processor's block: on x86 its vendor and model, on Arm its implementer and part.
+    // The first processor's block: on x86 its vendor and model, on Arm its implementer and part,
+    // on Power its name and revision, on RISC-V its instruction set and vendor's numbers.
     for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
         const std::size_t colon = line.find(':');
         const std::string field = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
         if (colon != std::string::npos &&
-            (field == "vendor_id" || field == "cpu family" || field == "model" || field == "model name" ||
-             field == "stepping" || field.starts_with("CPU ")))
+            (field.starts_with("CPU ") ||
+             std::find(std::begin(kModelFields), std::end(kModelFields), field) != std::end(kModelFields)))
             key += line.substr(colon + 1) + ";";
     }
     struct stat program {};
